The usage counters exist to find leaks in the field, but the statistics only list the current non-zero values once a minute. Someone has to compare hours of log by hand to notice that a counter never comes back down.

The report should name counters that keep growing. Counters whose lowest value over successive spans of ten reports rises three times in a row, and is above zero, should appear in a section of their own after the usual values, largest rise first, showing from where to where they rose. Counters that merely swing with load should stay out. The existing lines must keep their text and order.

The statistics thread takes a fresh look at the counters whenever CurrentMinute() returns something new. It loads each entry's value, skips zeros, formats one line per remaining counter and writes the lines under the heading "Usage counter statistics". Nothing from one report is kept for the next, because the vector called lines is built anew each time and the only state that survives the loop is minute and streamChecked.

That is enough to answer how many objects are alive now, but not whether the number is a problem. The counters are meant to find leaks as well as load, and a leak is a property of a series of values, not of one. A line that says a counter equals 40 looks the same whether the counter has been at 40 all day or was at 1 forty minutes ago. The thread already sees the whole series, so it is the natural place to draw the conclusion.

The simplest rule would be to compare each report with the one before and count consecutive increases. I reject it because it fails in both directions. A leaking class that is also used under load goes up and down from minute to minute, so one small dip would reset the count. A burst of work that ramps up for several minutes would look like a leak although everything is released afterwards.

The lowest value over a span of reports is a better signal. Load comes and goes, so in a quiet moment the count returns to its resting level; leaked objects never go away, so they lift that level. I therefore group ten reports into a window, keep the window's minimum, and compare it with the minimum of the window before. Three rises in a row are needed before a counter is named, which means four windows, or forty reports. A cache that fills during start-up may rise once or twice and then settles, and it stays unnamed.

Take a counter that gains one object per report and reads 1 at the first report. Today the fortieth report writes only that the counter equals 40. With the new rule the four windows have minima 1, 11, 21 and 31, so the fortieth report still writes the value 40, and afterwards a growth section says that the lowest of 10 reports rose 3 times in a row, from 1 to 31. If the growth goes on, the fiftieth report says 4 times, from 1 to 41. Between those two reports no growth line appears, so a steady leak costs one such line per ten reports plus the heading.

Now take a counter that swings between 5 and 50 and touches 5 at least once in every window. Each minimum is 5, the comparison is strict, and the rise count stays at zero. A counter that climbs from 1 to 35 and drops to 0 at report 36 closes its fourth window with a minimum of 0, which clears the count even though the two windows before had risen.

That last case decides where the value has to be fed in. The present loop leaves an entry as soon as its value is zero. If the history were updated after that test, the zeros would be lost and the window would keep a minimum taken only from the busy moments, which is exactly wrong. The observation therefore comes right after the load and before the zero test, so every report counts for every registered entry.

Values can probably go below zero too, for example when objects created before registration are destroyed later, since registration resets the value. A count that climbs from -5 towards 0 is no leak, so a window whose minimum is not above zero never counts as a rise. This has a useful consequence: when a window closes as a rise, the value of that same report is at least the minimum and hence positive, so the counter has an ordinary line as well. The existing early continue for an empty list of lines can therefore never swallow a growth result while there is a log.

The history can be a local object of StatisticsThread. The thread is its only user, so it needs no lock of its own and no place among the manager's members, and it goes away when the thread ends. It is indexed by the entry's position. Positions should be stable, because an index handed out at registration is expected to remain valid, and a counter registered later simply gets a fresh history at the first report that sees it. Its windows then close at different reports than those of older counters, which does no harm.

I count reports instead of minutes on purpose. The loop treats any difference in the minute as a reason to report, including a clock that was set back, so measuring elapsed wall time would bring in negative or huge spans. Ten reports are ten minutes when the clock runs evenly, and the message speaks of reports, which stays true when it does not.

I also considered sampling at each one-second wake-up, which would catch short quiet moments better. It would walk the whole list under the lock sixty times as often as today, and the reader could no longer check the result against the values in the log. With one sample per report, every minimum that a growth line mentions can be found in the lines above it or, when it is zero, explained by a missing line.

For the output I keep the existing block as it is and put the growth lines after it under their own heading, so anything that reads the current lines still finds them in the same order. Leaks tend to come in groups, since one leaked object keeps others alive, so I sort by the size of the rise, largest first, with a stable sort that leaves equal rises in registration order. The difference is computed in 64 bits because the starting minimum may be negative.

The stream switch needs no extra handling. When the statistics stream is off at the first report with something to write, the thread leaves the loop before it writes the heading, so no growth section can appear either. The extra work per report is a few comparisons and assignments per counter, plus sorting and writing the growth lines when there are any, done while the lock is held anyway for loading the values.

A test can drive this with a ManualClock, moving it a minute at a time and letting the thread settle after each step. It should pin down that a counter rising by one per report gets no growth section at report 39 and gets one at report 40 with 1 and 31. Further cases are a counter that returns to the same low value in every window, one that drops to zero in the fourth window, and two growing counters registered in the opposite order of their rise. The ordinary lines should be compared in full in each of these cases.

@@ -3,13 +3,16 @@
  * ones from a background thread. Registration hands out an entry's position plus one as the index,
  * and later changes use that index to reach the value. One mutex guards the list, the changes and
  * the report. The thread starts in the constructor and must be joined before the members go, which
- * the destructor does through StopStatistics.
+ * the destructor does through StopStatistics. Each report also feeds a growth check, which names
+ * the counters whose lowest value keeps rising; its history belongs to the thread and ends with it.
  */
 #include "foundation/usage_counters/usage_counter_manager.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "foundation/threads/thread_starter.h"
 #include "foundation/debug_log/debug_log_interface.h"
@@ -21,6 +24,12 @@
 namespace {
 
 const std::wstring kStatisticsStream = L"UsageCounters-Stat";
+
+// Reports that make up one window of the growth check: ten minutes while the clock runs evenly.
+constexpr int32_t kGrowthWindowReports = 10;
+// How often in a row a window's lowest value must rise before the counter is named. Caches that
+// fill at the start rise once or twice and then settle.
+constexpr int32_t kGrowthRises = 3;
 
 // printf-style narrow formatting; an empty text when formatting fails.
 __attribute__((format(printf, 1, 2))) std::string FormatStringA(const char* format, ...) {
@@ -49,6 +58,67 @@
 
 int64_t CurrentMinute() { return GetWallTime100ns() / 10'000'000 / 60; }
 
+// One counter whose lowest value rose window after window.
+struct CounterGrowth {
+  size_t position = 0;  // of its entry in the list
+  int32_t from = 0;     // lowest value of the window before the first rise
+  int32_t to = 0;       // lowest value of the window just closed
+  int32_t rises = 0;    // in a row
+
+  // Wider than the values, since `from` may be negative.
+  int64_t Rise() const { return static_cast<int64_t>(to) - from; }
+};
+
+std::string FormatGrowth(const std::string& name, const CounterGrowth& growth) {
+  return FormatStringA(
+      "STATISTICS: <> -- counter \"%s\" keeps growing: lowest of %d reports rose %d times in a "
+      "row, from %d to %d",
+      name.c_str(), kGrowthWindowReports, growth.rises, growth.from, growth.to);
+}
+
+// Tells lasting growth from load. Load comes and goes, so the lowest value of a window returns to
+// the same level; objects that are never released lift it. Used by the statistics thread alone.
+class GrowthTracker {
+ public:
+  // Takes the value that one report sees for the entry at `position`; zeros belong here too. Gives
+  // a result only when this value closes a window and the counter has kept growing.
+  std::optional<CounterGrowth> Observe(size_t position, int32_t value) {
+    // Counters registered since the last report start with an empty history.
+    if (position >= _histories.size()) _histories.resize(position + 1);
+    History& history = _histories[position];
+    history.lowest = history.reports == 0 ? value : std::min(history.lowest, value);
+    if (++history.reports < kGrowthWindowReports) return std::nullopt;
+    return CloseWindow(position, history);
+  }
+
+ private:
+  struct History {
+    int32_t reports = 0;                    // seen in the open window
+    int32_t lowest = 0;                     // of the open window; unset while `reports` is 0
+    std::optional<int32_t> previousLowest;  // of the window before; empty in the first window
+    int32_t riseStart = 0;                  // the level before the first rise in a row
+    int32_t rises = 0;                      // in a row
+  };
+
+  static std::optional<CounterGrowth> CloseWindow(size_t position, History& history) {
+    const int32_t lowest = history.lowest;
+    const std::optional<int32_t> previous = history.previousLowest;
+    history.reports = 0;
+    history.previousLowest = lowest;
+    // A negative count on its way back to zero is no growth.
+    if (!previous || lowest <= *previous || lowest <= 0) {
+      history.rises = 0;
+      return std::nullopt;
+    }
+    if (history.rises == 0) history.riseStart = *previous;
+    ++history.rises;
+    if (history.rises < kGrowthRises) return std::nullopt;
+    return CounterGrowth{position, history.riseStart, lowest, history.rises};
+  }
+
+  std::vector<History> _histories;  // by entry position
+};
+
 }  // namespace
 
 UsageCounterManager::UsageCounterManager(std::shared_ptr<IDebugLog> debugLog)
@@ -151,6 +221,7 @@
   _running = true;
   int64_t minute = CurrentMinute();
   bool streamChecked = false;
+  GrowthTracker tracker;
   while (!_stopRequested) {
     // Wakes each second, so a new minute is noticed about a second late at most.
     clock.WaitForMs(lock, _wake, 1000, [this] { return _stopRequested; });
@@ -162,12 +233,19 @@
     minute = now;
 
     std::vector<std::string> lines;
-    for (const UsageCounterEntry& entry : _entries) {
+    std::vector<CounterGrowth> growing;
+    for (size_t i = 0; i < _entries.size(); ++i) {
+      const UsageCounterEntry& entry = _entries[i];
       int32_t value = entry.value != nullptr ? entry.value->load() : 0;
+      // Before the zero test: a counter that fell back to zero has not kept growing.
+      if (std::optional<CounterGrowth> growth = tracker.Observe(i, value)) {
+        growing.push_back(*growth);
+      }
       if (value == 0) continue;
       lines.push_back(
           FormatStringA("STATISTICS: <> -- counter \"%s\" = %d", entry.name.c_str(), value));
     }
+    // A growing counter is above zero and so has a line; no growth is lost here.
     if (lines.empty() || !_debugLog) continue;
     // The stream is asked once, at the first minute with something to write.
     if (!streamChecked) {
@@ -177,6 +255,17 @@
     }
     Write("<> Usage counter statistics <> ");
     for (const std::string& line : lines) Write(line);
+
+    if (growing.empty()) continue;
+    // Largest rise first; equal rises keep the order of registration.
+    std::stable_sort(growing.begin(), growing.end(),
+                     [](const CounterGrowth& left, const CounterGrowth& right) {
+                       return left.Rise() > right.Rise();
+                     });
+    Write("<> Usage counter growth <> ");
+    for (const CounterGrowth& growth : growing) {
+      Write(FormatGrowth(_entries[growth.position].name, growth));
+    }
   }
   _running = false;
 }
